The skin switch test spells out the same steps for both clicks of the skin button: click, wait, check the stored value. State the sequence and its stored-value rule once, so the two clicks cannot drift apart, and keep every check.

The test presses the skin button twice, once to leave the skin held in `first` and once to come back to it. Each press needs the same three steps: `triggerClick`, `pumpMessages`, and a comparison of the stored "skin" value with 1 for the space skin or 0 for the other. These steps are written out in full both times, but the comments that explain the pump and the -1 default stand only at the first press. The comparison also takes two forms, one based on `currentSkin()` and the other on `first`, although both express the same rule.

I put the three steps into a local lambda, `clickSkinButton`, and move the two comments into it. A helper shared by the whole file would be too wide, since the sequence belongs to this test. A lambda that only clicks and pumps would leave the 1-or-0 rule duplicated. The checks that differ stay at the call sites: `EXPECT_NE` against `first` after the first click and `EXPECT_EQ` after the second.

The second stored-value check now derives its expected value from `currentSkin()` instead of `first`. This loosens nothing, because the next line still requires `currentSkin()` to equal `first`, and the two checks together imply the old one. Suppose `first` is the space skin. The first click has to leave the other skin and a stored 0, and the second has to leave the space skin and a stored 1, under the present lines and the new ones alike. If the second click stored 1 but left the skin unchanged, the present lines would fail on the skin check alone, whereas the new lines would fail on both.

A missing key still reads as -1 and fails after either click. A failed stored-value check now reports a line inside the lambda for both clicks, but the expected value in the message differs between two correct switches, so the click can still be told apart. The checks are `EXPECT` and not `ASSERT`, so a failure inside the lambda does not stop the test. The colour checks on the keyboard stay where they are, because each click is followed by a different one.

@@ -153,20 +153,22 @@
     e.applySkin (Skin::space, false);
     EXPECT_FALSE (e.settings->containsKey ("skin"));
 
-    e.skinButton.triggerClick();
-    // triggerClick posts the click as a message, so the skin has not changed until the queue is
-    // pumped.
-    pumpMessages();
+    const auto clickSkinButton = [&e] {
+        e.skinButton.triggerClick();
+        // triggerClick posts the click as a message, so the skin has not changed until the queue
+        // is pumped.
+        pumpMessages();
+        // The file holds 1 for the space skin and 0 for the other. The default of -1 keeps a
+        // missing key from passing as 0.
+        EXPECT_EQ (e.settings->getIntValue ("skin", -1), currentSkin() == Skin::space ? 1 : 0);
+    };
+
+    clickSkinButton();
     EXPECT_NE (currentSkin(), first);
-    // The file holds 1 for the space skin and 0 for the other. The default of -1 keeps a missing
-    // key from passing as 0.
-    EXPECT_EQ (e.settings->getIntValue ("skin", -1), currentSkin() == Skin::space ? 1 : 0);
     // The piano holds its own copies of the colours, so a skin switch has to hand them over again.
     EXPECT_EQ (e.keyboard.findColour (juce::MidiKeyboardComponent::blackNoteColourId), palette().background);
-    e.skinButton.triggerClick();
-    pumpMessages();
+    clickSkinButton();
     EXPECT_EQ (currentSkin(), first);
-    EXPECT_EQ (e.settings->getIntValue ("skin", -1), first == Skin::space ? 1 : 0);
     EXPECT_EQ (e.keyboard.findColour (juce::MidiKeyboardComponent::whiteNoteColourId),
                juce::Colour (palette().spaceStyle ? 0xffcfdde6u : 0xffe9e6dcu));
     // Keeps the stored skin from outliving the test. The checks above are EXPECT and not ASSERT,
